Capturing the current sound into a preset slot that has not been used yet does not stick. When the player switches programs and comes back, the slot keeps whatever is playing and its name is replaced. A successful capture should make the slot a used one, so loading it restores the captured sound and its name. An unnamed slot should get the next "user preset" name at capture, and slots opened later are numbered after it.

ModifyCurrentPreset clears the current slot's state, writes the present sound into it and sets a name if one is given, but it never touches initialised. LoadPresetSlot decides by that flag alone. When it is false, the slot counts as unused, gets a "user preset" name and has the present sound written into it, and nothing is read back. A capture into an unused slot is therefore stored but ignored on the next load. The VST2 adapter captures the current preset before it loads the requested one, so an ordinary program change takes this path whenever the slot it leaves is unused.

Take an instrument whose state is one parameter, with two unused and unnamed slots, and slot 0 current at 0.8. Switching to slot 1 captures 0.8 into slot 0, then names slot 1 "user preset 1". The player sets 0.3 and switches back. Today slot 0 is still unused, so it becomes "user preset 2", the value 0.3 is appended behind the stored 0.8, and the sound stays at 0.3. With the flag set at capture, slot 0 becomes "user preset 1" when it is left, slot 1 becomes "user preset 2", and the return reads 0.8. A slot captured under the name "Lead" keeps that name too, whereas today the load replaces it with "user preset 1" if no other slot has such a name.

The flag has to be set where the capture happens. I could make LoadPresetSlot test whether the state is empty instead, but then initialised would still say the slot is unused, and other code that relies on the flag, probably including the saving of the bank, would go on disagreeing with the load. I set it only when WriteState succeeds, because a slot marked as used without a complete state would fail to load or load only part of a sound. After a failed capture an unused slot stays unused, and a name passed by the caller is still applied as it is now.

Once the flag is set, LoadPresetSlot no longer names the slot, so an unnamed slot would remain blank. ModifyCurrentPreset therefore has to assign the name itself. It does so only for a slot that is both unused and unnamed, which leaves existing names alone, as well as used slots that have a blank name. Both functions need the same count of "user preset" names, so I move that into a small helper in the anonymous namespace that takes the slot list, which avoids a new member in the header. The visible side effect is the shifted numbering from the example.

A test should capture into an unused slot, load another, change a parameter, return, and check both the value and the name. It should do this once without a name and once with "Lead". A further case with a WriteState that returns false should check that the slot is still treated as unused on the next load.

@@ -11,6 +11,17 @@
 namespace {
 
 void CopyName(char* out, const char* text) { CopyTextBounded(out, PlugBase::kNameCapacity, text); }
+
+// Names a slot on its first use: "user preset" and a number one above the
+// count of slots already named that way.
+void NameUserPreset(const PtrList<PresetSlot>& presets, PresetSlot& slot) {
+  int32_t userPresets = 0;
+  for (int32_t i = 0; i < presets.Count(); ++i)
+    if (std::strstr(presets.Get(i)->name.Get(), "user preset")) ++userPresets;
+  char name[64];
+  std::snprintf(name, sizeof name, "%s %d", "user preset", userPresets + 1);
+  slot.name.Set(name);
+}
 
 bool SizeScratch(GrowBuf& scratch, int32_t frames) {
   if (frames < 0 || frames > INT32_MAX / int32_t(sizeof(double))) return false;
@@ -419,8 +430,15 @@
   PresetSlot* preset = presets_.Get(currentPreset_);
   if (!preset) return;
   preset->state.Clear();
-  WriteState(preset->state);
-  if (name && name[0]) preset->name.Set(name);
+  const bool captured = WriteState(preset->state);
+  if (name && name[0]) {
+    preset->name.Set(name);
+  } else if (captured && !preset->initialised && preset->name.Empty()) {
+    NameUserPreset(presets_, *preset);
+  }
+  // The slot now holds a sound of its own: loading it must bring that back,
+  // not capture whatever is playing then.
+  if (captured) preset->initialised = true;
 }
 
 bool PlugBase::LoadPresetSlot(int32_t index) {
@@ -430,13 +448,8 @@
   if (preset->initialised) {
     ok = ReadState(preset->state, 0) > 0;
   } else {
-    int32_t userPresets = 0;
-    for (int32_t i = 0; i < presets_.Count(); ++i)
-      if (std::strstr(presets_.Get(i)->name.Get(), "user preset")) ++userPresets;
     preset->initialised = true;
-    char name[64];
-    std::snprintf(name, sizeof name, "%s %d", "user preset", userPresets + 1);
-    preset->name.Set(name);
+    NameUserPreset(presets_, *preset);
     ok = WriteState(preset->state);
   }
   if (ok) {
